In `drawMonthDays`, the screen position of a day is known only by following a column counter and a row from day 1 onwards, and the column arithmetic is written out twice. Make each day's position follow directly from where the month starts and the day's number, and state that arithmetic once. The month must look exactly as it does now, including Sunday's colour and the page marks.

`drawMonthDays` keeps two pieces of running state, `k` for the grid column and `row` for the week. The starting value of `k` comes from `firstWeekday`, with a special case that turns Sunday's 0 into 7. At the end of each pass an if/else either wraps `k` to 1 and adds 3 to `row`, or increments `k`. The column is then computed as `7 * k + 11` for the number and again as `7 * k + 12` for the mark. To know where day 20 lands, a reader has to replay the nineteen steps before it, and has to notice that 11 and 12 differ only because the mark sits one column to the right of the number.

The grid is regular, so none of this has to be carried from one day to the next. If cells are counted from the Monday of the first week, a day's cell index is the number of empty cells before day 1 plus `day - 1`. The remainder by 7 gives the weekday column and the quotient gives the week. I put that in a small helper, `dayCell`, which returns the column, the row and whether the cell is a Sunday. The loop then only draws. Merely naming the 11 and the 12 as constants would leave the wrap and the Sunday special case in place, and those are the harder parts to follow.

The number of empty cells is `(firstWeekday(...) + 6) % 7`, which maps Monday's 1 to 0, Saturday's 6 to 5 and Sunday's 0 to 6. That is the old `k` minus one for every weekday from 0 to 6, so the separate test for 0 is no longer needed. The old column for `k` equal to 1 is 18, which becomes the base of the new formula.

Take a month whose first day is a Friday. Today `k` starts at 5, so day 1 goes to column 46, row 7; day 3 is the Sunday at column 60; and day 4 wraps to column 18, row 10. With the new arithmetic there are 4 empty cells, so those days have indices 4, 6 and 7, which give the same three positions. The tightest case is a 31-day month starting on Sunday. Day 1 has index 6, at column 60, row 7, and day 30 has index 35, at column 18, row 22, with its mark at column 19, row 23. The present loop arrives at the same cells.

The limit on `days` and the stop at `lastDay` stay as they are, because they decide how many days are drawn and not where. The signature is unchanged, so the month view's call is unaffected. A test should pin the cells of the first and last day for months starting on Monday and on Sunday, the magenta of a Sunday number, and a mark one column right and one row below its number.

@@ -74,6 +74,19 @@
                         : gridLine(' ', glyph::singleVertical);
 }
 
+// Where a day's number goes on the screen; its page mark goes one column right and one row below.
+struct DayCell {
+    int column;
+    int row;
+    bool sunday;
+};
+
+// Cells are counted from the Monday of the first week, 0, seven to a week.
+constexpr DayCell dayCell(int index) {
+    int weekColumn = index % 7;  // Monday 0 to Sunday 6
+    return {18 + 7 * weekColumn, 7 + 3 * (index / 7), weekColumn == 6};
+}
+
 }  // namespace
 
 void drawMonthFrame(int month, int year) {
@@ -109,26 +122,19 @@
 }
 
 void drawMonthDays(const CalendarDate& date, const DayMarks& dayMarks) {
-    int k = firstWeekday(date.day, date.weekday);
-    // Grid columns run from Monday 1 to Sunday 7, so weekday 0 becomes the last one.
-    if (k == 0) k = 7;
-    // A 31-day month starting on Sunday needs all six weeks: day 1 on row 7, day 30 on row 22.
-    int row = 7;
+    // The week ends with Sunday (0), so a month starting on Sunday leaves six cells empty. With 31
+    // days it needs all six weeks: day 1 on row 7, day 30 on row 22.
+    int emptyCells = (firstWeekday(date.day, date.weekday) + 6) % 7;
     int days = date.monthLength < static_cast<int>(dayMarks.size())
                    ? date.monthLength
                    : static_cast<int>(dayMarks.size());
     for (int day = 1; day <= days; ++day) {
+        DayCell cell = dayCell(emptyCells + day - 1);
         char number[12];
         std::snprintf(number, sizeof number, "%2d", day);
-        putStringAt(7 * k + 11, row, number, k == 7 ? kMagenta : kBlack, kLightGrey);
+        putStringAt(cell.column, cell.row, number, cell.sunday ? kMagenta : kBlack, kLightGrey);
         const DayMark& mark = dayMarks[static_cast<std::size_t>(day - 1)];
-        if (mark.marked) putStringAt(7 * k + 12, row + 1, "⌠"_cp, kBrown, kLightGrey);
+        if (mark.marked) putStringAt(cell.column + 1, cell.row + 1, "⌠"_cp, kBrown, kLightGrey);
         if (mark.lastDay) break;
-        if (k == 7) {
-            k = 1;
-            row += 3;
-        } else {
-            ++k;
-        }
     }
 }
